The progress check across processes covers the level index and the coins, but not which levels have been won, so a win that is lost between two runs would go unnoticed. Add two runs: `win`, which marks the level being played as won and quits after frame 10, and `wins`, which plays 5 frames. Both should end the printed line with the zero-based list positions of the won levels, such as ` finished: 0 3`, or ` finished: none`. The `set` and `check` output must stay the same, and the usage text should name all four modes.

The program accepts two modes. `set` changes the level index and the coins at frame 5, and `check` just plays 5 frames, so that a second process can show what the first one left in the data folder. The printed line holds the index, the coins and the active scene's path. `LevelList` also keeps a finished flag per level, which `MarkFinished` saves at once, but no mode sets such a flag and the line never mentions one. If those flags stopped surviving a restart, both existing runs would print the same text as before.

The need is therefore a writer and a reader for wins, matching the pair that exists for the index. I add them as separate modes instead of extending `set` and `check`. Whatever drives this program probably compares the printed line as a whole, so extra text in the existing modes would break a comparison that is right today. With separate modes, the suffix is appended only for `win` and `wins`, and the format string for the first part stays as it is.

For the writing run I call `MarkFinished` with `PlayedPosition()` at the same point where `set` does its work, which is before the world's frame once `FramesRun()` is 5. `PlayedPosition()` is the list entry of the active scene, or else the entry that the index names, so the run needs no position of its own and makes no assumption about how many levels ship. I could also call `GotoNextLevel()` to imitate a full win, but that starts a load through the scene loader. The printed scene would then depend on how far the load gets within the remaining frames, which has nothing to do with whether the win is kept.

The frame limit has to change along with this. It is 10 for `set` and 5 for anything else, and with 5 frames `BeforeFrame` never sees `FramesRun()` equal to 5, because the last call comes when 4 frames have run. A `win` run left at that limit would end without marking anything. One condition, true for `set` and `win`, now decides both the limit and whether the frame 5 step runs, so the two cannot drift apart.

Take `win` on a fresh data folder. At present the mode check refuses it, prints the usage text and returns 2. With the new code it runs 10 frames, and if the level being played is at position 0 and has a flag, the line ends with ` finished: 0`. A `wins` run on the same folder should then end with the same suffix. A `check` run gives the same form of line before and after, for example `index: 5 coins: 7 level: levels/Level01`, with no suffix.

Two edge cases matter. When no level is won, I print `none`, so that an empty result is an explicit value and not a line that merely stops after a colon. When the played level has no flag entry, `IsFinished` returns false for it, so the suffix leaves it out and the missing win shows up in the output. I also keep asking the store for the level list on each use, now through one small helper, because a scene switch sweeps unreferenced data assets and a pointer held across frames could dangle.

A test should run `wins` on an empty data folder and expect ` finished: none`, then run `win`, then run `wins` again and expect the position that the `win` run printed. The existing `set` and `check` pair should go on passing untouched. The script that starts these processes lives elsewhere and still has to call the new modes before they guard anything.

@@ -5,6 +5,12 @@
 //     level_progress_run DATA_FOLDER set     at frame 5 puts the level index at 4 and saves it, adds
 //                                            7 coins, and quits after frame 10
 //     level_progress_run DATA_FOLDER check   plays 5 frames
+//     level_progress_run DATA_FOLDER win     at frame 5 marks the level being played as won, and
+//                                            quits after frame 10
+//     level_progress_run DATA_FOLDER wins    plays 5 frames
+//
+// The win and wins runs end the line with the positions in the level list, from 0, of the levels
+// won: " finished: 0 3", or " finished: none".
 //
 // Exit code 0, or 2 for a usage error, 1 when the game did not start.
 #include "engine/app/Application.h"
@@ -22,25 +28,35 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "set" && mode != "check") {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER set|check\n", argv[0]);
+    // The runs that change the progress at frame 5, and those that print the levels won.
+    const bool changesProgress = mode == "set" || mode == "win";
+    const bool printsWins = mode == "win" || mode == "wins";
+    if (!changesProgress && !printsWins && mode != "check") {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER set|check|win|wins\n", argv[0]);
         return 2;
     }
     Engine::RegisterEngineTypes();
     Tovik::Sarvo::RegisterGameTypes();
     Engine::ApplicationOptions options;
     options.headless = true;
-    options.frames = mode == "set" ? 10 : 5;
+    options.frames = changesProgress ? 10 : 5;
     options.dataDirectory = argv[1];
     options.assetsDirectory = SARVO_SOURCE_DIR "/assets";
     Engine::Application app(options);
     if (!app.Start()) return 1;
     using Tovik::Framework::PrimaryResourceSystem::IntResource;
     auto load = [](auto* type, const char* path) { return Engine::AssetStore::Current()->Load<std::remove_pointer_t<decltype(type)>>(path); };
+    // Asked for anew at each use: a scene switch sweeps data assets that nothing references.
+    auto levelList = [&] { return load(static_cast<Tovik::Sarvo::LevelSystem::LevelList*>(nullptr), "levels/LevelList"); };
     std::string line;
     app.BeforeFrame = [&] {
-        if (mode != "set" || app.FramesRun() != 5) return;
-        auto* list = load(static_cast<Tovik::Sarvo::LevelSystem::LevelList*>(nullptr), "levels/LevelList");
+        if (!changesProgress || app.FramesRun() != 5) return;
+        auto* list = levelList();
+        if (mode == "win") {
+            // Saves the level's finished flag at once.
+            list->MarkFinished(list->PlayedPosition());
+            return;
+        }
         list->SetLevelIndex(4);
         list->Save();
         // The coins are saved as the game ends, as after a pick-up.
@@ -48,10 +64,15 @@
         coins->SetValue(coins->GetValue() + 7);
     };
     app.AfterFrame = [&] {
-        line = fmt::format("index: {} coins: {} level: {}",
-                           load(static_cast<Tovik::Sarvo::LevelSystem::LevelList*>(nullptr), "levels/LevelList")->LevelIndex(),
+        auto* list = levelList();
+        line = fmt::format("index: {} coins: {} level: {}", list->LevelIndex(),
                            load(static_cast<IntResource*>(nullptr), "resources/Coins")->GetValue(),
                            Engine::SceneManager::Current()->GetActiveScene().GetPath());
+        if (!printsWins) return;
+        std::string finished;
+        for (int position = 0; position < list->LevelCount(); ++position)
+            if (list->IsFinished(position)) finished += fmt::format(" {}", position);
+        line += " finished:" + (finished.empty() ? std::string(" none") : finished);
     };
     const int status = app.Run();
     std::printf("%s\n", line.c_str());
